Resuming a saved game does not put the board back as the record describes it. Continuing from the greeting shows just player 1's car, and the other players' cars stay hidden. LOAD during a game does show them, but on the squares and facing the way the abandoned game left them, and that game's unfinished move and bank messages also remain.

After a resume, each player's car should stand on its saved square, facing south as in a new game. The broken-off move, its steering and its bank messages should be gone. A new game must begin as it does today.

The trouble sits in `map::start()`, which both begins a new game and resumes a saved one. It takes the player count into `n`, hides the four cars and shows the first `n`, and only then looks at `gamemode`. In the saved branch it calls `readgame()` and `setplayer()`, moves `mappic` to player 1's view, and places and shows `player[1]`. Nothing there places cars 2 to 4.

The first fault is therefore one of order. The count is read before the record that supplies it. When the player continues from the greeting, `continuefromslot` leaves reading the record to `map.start()`, so at that moment `gamedata.players` is probably still zero. The loop that shows cars then does nothing, and the later `player[1]->show()` brings back a single car.

The second fault appears with LOAD. `loadfromslot` has already read the saved record when `start()` runs, so the count is right and the other cars do become visible. Their labels are never moved, though, so they stand wherever the abandoned game left them. They also keep the picture of their last direction, because no line in `start()` touches a pixmap.

Take a saved game for two players in which player 2 has `mapleft` -128 and `maptop` 32. Continued from the greeting with a zero count, car 2 is hidden today and still has its design position, 224, 256. Loaded during a game in which car 2 never left the start square, it is visible at 224, 256. Both results are wrong: the record puts that car at 288 + 128 and 160 - 32, which is 416, 128.

The formula for this is already in the saved branch, where car 1 goes to 288 minus `mapleft` and 160 minus `maptop`. It holds for any car, because every car is a child of `mappic`, and its position on the picture is independent of where the view is scrolled. The start square agrees with it: view 64, -96 gives 224, 256, the very pair that `design()` uses. So I do not need a second rule for the other cars.

I considered only adding a loop for cars 2 to 4 to the saved branch. That would leave the early count in place, and it would write the offsets once more beside the literal 224, 256 in `buildlayout()` and `design()`. I prefer to settle the record first, in either mode, and then set the cars and the view from it in one pass. A new game goes through the same pass, with every view position at 64, -96, so its cars land on 224, 256 as they do at the first start now.

To keep the numbers in agreement I name the start view and the car's place in the view as constants, and one helper, `placecar`, does the subtraction and sets the south-facing picture. `design()` uses the helper too, since it already does exactly that for the start square. In `buildlayout()` the board picture is created at 960, -1440 twips. At 15 twips per pixel that is 64, -96, so `ui::tw` on the same constants gives the same values.

The direction a car faces is not something I can restore, because the game record has no field for it. South is the sensible choice: it is what `design()` sets, and so what car 1 shows when a game is continued right after the program starts. Loading in the middle of a game then gives the same picture as continuing from the greeting.

The count needs care at its limits. Today a count outside 1 to 4 shows no car in a new game, while a saved game still shows car 1 because of the unconditional `show()`. I keep both outcomes in `carcount`: a valid count is returned as it is, and otherwise the answer is 0 for a new game and 1 for a saved one. Clamping would be shorter, but a saved count of 7 would then put four cars on the board where one appears now. The cars beyond the count are moved as well, which is harmless because they stay hidden.

LOAD can also arrive while a player is still steering. The file menu belongs to the board window, so the abandoned move may leave `keyenabled` at 1, arrows enabled, steps in `stepsleft` and a last direction in `lastbutton`. The two bank message labels can still speak of the old game too. `start()` clears none of this itself. I reset these in the saved branch, to the zeros and empty labels that a freshly started program has.

Those resets are safe for the roll that follows, because continuing from the greeting already starts from the same values and has to work from them. The move code therefore probably enables the keys and arrows itself once the dice have been taken. I leave the new game branch without the resets: it normally runs right after program start, when there is no earlier move to drop. I also leave the other shared turn variables alone, since `position()` looks up the square data again, and whether `income` should survive a load still has to be checked.

If `readgame()` finds no record, it leaves the buffer as it was, and its answer is ignored today as well. I keep that, because both ways into a saved game check the slot before `start()` is called. The cars then simply follow whatever `gamedata` holds, as car 1 already does.

Cars that share a square overlap, and a resumed game can now show such a stack where it used to show one car. A new game begins with all its cars on the start square, so the board already has to cope with that. I add no raising of the current car here; if a stack turns out to hide the moving car, that belongs to the turn handling and applies to new games equally.

A test should write a slot with two or more players on different squares and resume it in both ways. It should expect each car within the count not to be hidden and to stand at 288 minus its `mapleft` and 160 minus its `maptop`, with the remaining cars hidden. For LOAD it should first move a car and leave steps pending, then check that the car shows its south picture, that `lastbutton` and `stepsleft` are zero before the next roll is taken, and that both bank labels are empty. A last case should start a new game and find every car at 224, 256 with the view at 64, -96, so that sharing the pass cannot disturb it unnoticed.

@@ -31,6 +31,13 @@
 constexpr QRgb blue = ui::bgr(0xFF0000);
 constexpr QRgb yellow = ui::bgr(0x00FFFF);
 
+// The view position of the start square, where the cars of a new game stand.
+constexpr int startmapleft = 64;
+constexpr int startmaptop = -96;
+// Where a car shows in the client area, in pixels, while the view stands at its square.
+constexpr int carviewleft = 288;
+constexpr int carviewtop = 160;
+
 void setbackground(QWidget* w, QRgb colour)
 {
     QPalette p = w->palette();
@@ -68,6 +75,51 @@
     QLabel* l = named(ui::label(parent, left, top, width, height), name);
     l->setAlignment(align | Qt::AlignTop);
     return l;
+}
+
+// Puts car i on the square of a view position, facing south. The car is a child of the
+// board picture, so its place there does not depend on where the view stands.
+void placecar(map& board, int i, int mapleft, int maptop)
+{
+    QLabel* car = board.player[i];
+    car->move(carviewleft - mapleft, carviewtop - maptop);
+    car->setPixmap(board.player1[i]->pixmap());
+}
+
+// The record of a new game: the first month, equal money, every car on the start square.
+void newrecord()
+{
+    gamedata.year = 1;
+    gamedata.month = 1;
+    for (int i = 1; i <= 4; ++i) {
+        gamedata.money(i) = 1000;
+        gamedata.mapleft(i) = startmapleft;
+        gamedata.maptop(i) = startmaptop;
+    }
+}
+
+// How many cars show: one for each player. With a count outside 1 to 4 a new game shows
+// none and a saved game the car of player 1.
+int carcount()
+{
+    const int n = gamedata.players;
+    if (n >= 1 && n <= 4)
+        return n;
+    return gamemode == 1 ? 0 : 1;
+}
+
+// Drops the move that loading a saved game breaks off: its steps, its steering and its
+// bank messages go back to what they are when the program starts.
+void dropmove(map& board)
+{
+    keyenabled = 0;
+    for (int i = 1; i <= 4; ++i) {
+        stepsleft(i) = 0;
+        lastbutton(i) = 0;
+        board.button[i]->setEnabled(false);
+    }
+    board.bankmsg1->clear();
+    board.bankmsg2->clear();
 }
 
 } // namespace
@@ -91,10 +143,11 @@
 
     // The board picture lies under every other control.
     // Its picture comes when the board first shows (showEvent), not behind the greeting.
-    mappic = named(ui::picturebox(c, 960, -1440, 14400, 9600, false), "mappic");
+    mappic = named(ui::picturebox(c, ui::tw(startmapleft), ui::tw(startmaptop), 14400, 9600, false),
+                   "mappic");
     static const char* const facing[5] = {"", "s", "n", "w", "e"};
     for (int i = 1; i <= 4; ++i) {
-        player[i] = ui::image(mappic, 224, 256, 32, 32);
+        player[i] = ui::image(mappic, carviewleft - startmapleft, carviewtop - startmaptop, 32, 32);
         player[i]->setObjectName(QStringLiteral("player%1").arg(i));
         std::array<QLabel*, 5>* stores[5] = {nullptr, &player1, &player2, &player3, &player4};
         for (int d = 1; d <= 4; ++d) {
@@ -199,11 +252,10 @@
                       bankmsg1, bankmsg2})
         l->clear();
     settextcolour(namebox, yellow);
-    mappic->move(64, -96);
+    mappic->move(startmapleft, startmaptop);
     for (int i = 1; i <= 4; ++i) {
         player[i]->hide();
-        player[i]->move(224, 256);
-        player[i]->setPixmap(player1[i]->pixmap());
+        placecar(*this, i, startmapleft, startmaptop);
     }
     for (int d = 1; d <= 4; ++d)
         button[d]->setEnabled(false);
@@ -311,28 +363,22 @@
 // Begins a new game or resumes the saved one, and opens its first dice roll.
 void map::start()
 {
-    const int16_t n = gamedata.players;
-    for (int i = 1; i <= 4; ++i)
-        player[i]->hide();
-    if (n >= 1 && n <= 4)
-        for (int i = 1; i <= n; ++i)
-            player[i]->show();
-
     if (gamemode == 1) {
-        gamedata.year = 1;
-        gamedata.month = 1;
-        for (int i = 1; i <= 4; ++i) {
-            gamedata.money(i) = 1000;
-            gamedata.mapleft(i) = 64;
-            gamedata.maptop(i) = -96;
-        }
+        newrecord();
     } else {
         readgame();
         setplayer();
-        mappic->move(gamedata.mapleft(1), gamedata.maptop(1));
-        player[1]->move(288 - gamedata.mapleft(1), 160 - gamedata.maptop(1));
-        player[1]->show();
-    }
+        dropmove(*this);
+    }
+
+    // Only now is the record settled: the cars and the view follow it, in a new game as in
+    // a saved one.
+    const int cars = carcount();
+    for (int i = 1; i <= 4; ++i) {
+        placecar(*this, i, gamedata.mapleft(i), gamedata.maptop(i));
+        player[i]->setVisible(i <= cars);
+    }
+    mappic->move(gamedata.mapleft(1), gamedata.maptop(1));
 
     ninzubox->setText(QString::number(gamedata.players));
     nensubox->setText(QString::number(gamedata.years));
